The mixer tests check whether a deck is on the air, and what happens when a deck is deleted, with one mixer holding that deck. A deck can be the next deck of two mixers at once, and neither check covers that. Please add coverage for a deck shared as next by two mixers. Both must be reported as using it, it must count as on the air when either crossfader is up, and a switch in one must leave the other's roles alone. Deleting the deck must clear the role in both. Mistakes here would silence or unmute clips wrongly.

MixerSource does not own its decks. It keeps the live and the next deck as QPointer members, so nothing in its interface stops two mixers from holding the same deck. SourcesFactory::groupsUsing is built for that case: it returns a list of mixers, and its onAir result says whether one of them shows the deck. The sound volume of a clip depends on the mixers that show its deck, so a wrong answer for a shared deck would probably be heard as a clip that is silent or audible at the wrong moment.

A second mixer is easy to get. TitlesCountOnAndAreNeverReused already builds further mixers through factory->createSource, but it does so in a local lambda named make, which no other test can call. I move that body into the fixture as anotherMixer() and let the title test call it. The creation call keeps the same type, name and fresh id, so the titles it checks are still first + 1 and first + 2. Extra mixers made by other tests do not disturb it either, because it reads its starting number from the fixture mixer's title.

The alternative is to build a second mixer in SetUp. I decide against it, because every mixer test would then run with a mixer that most of them do not need, and any check that expects exactly one user of a deck would have to change. A helper that a test calls on demand leaves the other tests in their present situation.

The new test DeckSharedByTwoMixers gives the second mixer b as its next deck, while the fixture mixer already has b as next. It then asks groupsUsing for b and expects two entries, with both mixers among them. I do not compare against an ordered list, because the declared behaviour promises which mixers are returned and says nothing about their order. With both crossfaders at 0, b is next everywhere and shown nowhere, so onAir must be false.

The on-air part raises each crossfader in turn to 0.3 and puts it back to 0. Doing both matters. Suppose groupsUsing let the last mixer it visits decide the result. With the first mixer at 0.3 and the second at 0 it would answer false although b is visible, and with the values exchanged it would happen to answer true. Trying only one of the two could therefore miss the mistake, depending on the order of the visit. The expected answer is true in both passes, and false again once the raised crossfader is back at 0.

The test then sets the first mixer's crossfader to 1.0 and delivers the posted events, because the exchange of the decks is queued. Afterwards b is live in the first mixer. The second mixer never had a live deck and its own crossfader is at 0, so its deckA() must still be null and its deckB() must still be b. This pins down that a switch concerns only the mixer in which it happens, even when the deck that moves is shared.

RemovedDecksLeaveTheirRoles is the natural place for the deletion case, since it already drops the last reference of each deck in turn. At present it asks only the fixture mixer about its roles. With a second mixer that also has b as next, deleting a must leave that mixer's deckB() at b. Deleting b must then make it null, and with no deck left its frameSize() must be the 16 x 16 fallback that the test already expects of the first mixer.

I leave two things unasserted. I add no expectation about nextChanged on the second mixer, because the number and timing of those signals is a separate question. I also do not check the exact volume of a clip whose deck is in two mixers, because how two different shares combine still has to be settled from the volume code. The roles, the list of users and the on-air answer follow from the declared behaviour, so those are what I check.

@@ -67,6 +67,13 @@
         d->addSource(still(seconds));
         return d;
     }
+    // A further mixer of the same factory, with both roles empty. The factory owns it, as it does
+    // the fixture's own.
+    MixerSource *anotherMixer()
+    {
+        return static_cast<MixerSource *>(
+            factory->createSource(AreaSource::TypeMixer, QStringLiteral("MIXER"), QUuid::createUuid().toString()));
+    }
     // Ticks the animator until the crossfader animation ends; the number of ticks.
     int tickToTheEnd(int limit = 2000)
     {
@@ -118,21 +125,17 @@
 
 TEST_F(MixerTest, TitlesCountOnAndAreNeverReused)
 {
-    auto make = [this] {
-        return static_cast<MixerSource *>(
-            factory->createSource(AreaSource::TypeMixer, QStringLiteral("MIXER"), QUuid::createUuid().toString()));
-    };
     // The count is shared with mixers made by earlier tests, so the number is read from the title
     // instead of assumed. The prefix "Mixer " is six characters long, which is what mid(6) skips.
     const int first = mixer->title().mid(6).toInt();
     EXPECT_TRUE(mixer->title().startsWith(QLatin1String("Mixer ")));
-    MixerSource *second = make();
+    MixerSource *second = anotherMixer();
     EXPECT_EQ(second->title(), QStringLiteral("Mixer %1").arg(first + 1));
     EXPECT_EQ(second->displayName(), second->title());
     // Deleting the second mixer must not free its number: the next one gets first + 2, not first +
     // 1 again.
     delete second;
-    EXPECT_EQ(make()->title(), QStringLiteral("Mixer %1").arg(first + 2));
+    EXPECT_EQ(anotherMixer()->title(), QStringLiteral("Mixer %1").arg(first + 2));
 }
 
 TEST_F(MixerTest, FrameSizeOfThePair)
@@ -332,6 +335,36 @@
     // One signal for the level and one for the link: both change what the clips must play at, so
     // the next deck has to announce both.
     EXPECT_EQ(volume.count(), 2);
+}
+
+// A deck may be next in two mixers. It is on the air when either of them shows it, and a switch in
+// one mixer leaves the roles in the other alone.
+TEST_F(MixerTest, DeckSharedByTwoMixers)
+{
+    MixerSource *second = anotherMixer();
+    second->setSourceNext(b);
+    bool onAir = true;
+    // The order of the list is not part of the rule, so only its members are checked.
+    const QList<MixerSource *> groups = factory->groupsUsing(b, &onAir);
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(mixer));
+    EXPECT_TRUE(groups.contains(second));
+    EXPECT_FALSE(onAir); // next in both, with both crossfaders at 0
+    // Each in turn, so that the answer cannot come from just the first or the last mixer asked.
+    for (MixerSource *raised : {mixer, second}) {
+        SCOPED_TRACE(raised == mixer ? "first mixer" : "second mixer");
+        raised->crossfaderParameter()->setValue(0.3);
+        factory->groupsUsing(b, &onAir);
+        EXPECT_TRUE(onAir);
+        raised->crossfaderParameter()->setValue(0.0);
+        factory->groupsUsing(b, &onAir);
+        EXPECT_FALSE(onAir);
+    }
+    mixer->crossfaderParameter()->setValue(1.0);
+    flush();
+    EXPECT_EQ(mixer->deckA(), b);
+    EXPECT_EQ(second->deckA(), nullptr);
+    EXPECT_EQ(second->deckB(), b);
 }
 
 // The player volume a movie or audio clip of a deck sets, at volume 100.
@@ -465,6 +498,9 @@
 TEST_F(MixerTest, RemovedDecksLeaveTheirRoles)
 {
     QSignalSpy next(mixer, &MixerSource::nextChanged);
+    // Shares b as next, so b has to leave its role in both mixers.
+    MixerSource *second = anotherMixer();
+    second->setSourceNext(b);
     // A reference is taken first so that release has one to drop. When it goes, the deck is
     // deleted, and the mixer must clear its pointer at once: the checks follow without any event
     // being delivered.
@@ -474,8 +510,11 @@
     EXPECT_EQ(mixer->deckB(), b);
     EXPECT_GE(next.count(), 1);
     EXPECT_EQ(mixer->texture(), 0u);
+    EXPECT_EQ(second->deckB(), b);
     b->addReference();
     b->release();
+    EXPECT_EQ(second->deckB(), nullptr);
+    EXPECT_EQ(second->frameSize(), QSize(16, 16));
     EXPECT_EQ(mixer->deckB(), nullptr);
     EXPECT_EQ(mixer->frameSize(), QSize(16, 16));
 }
